CFile does not keep what its header promises in three cases. Reopening an object with its own GetFilePath() passes on a path that closing the earlier file has already destroyed. Opening with modeCreate but no writing mode empties an existing file, although the flag is documented only for writing modes. An operation that fails with kClosed leaves no trace in GetError().

Reopening by the object's own path should work, modeCreate without a writing mode should have no effect, and GetError() should report kClosed as well. Otherwise callers lose content or miss a failure.

The header states a small contract for CFile: Open takes a path and a combination of OpenFlags, modeCreate counts together with a writing mode, and GetError returns the error of the last operation that failed since the last Open. The present code departs from this in three cases. Each is a case where the object's own state or flags are handled in the wrong order or without the right condition, so I treat them as one job.

The first case is the path. Open receives a std::u16string_view and calls Close before it uses that view. GetFilePath returns a reference to m_path, so a caller who writes file.Open(file.GetFilePath(), CFile::modeReadWrite) hands over a view of m_path itself. Close has to forget the path of the file it closes, since Open sets m_path again only after success. Once m_path is cleared, the view no longer refers to valid characters, yet it is still passed to m_files.Open and later assigned to m_path.

Take an object that has "\Docs\note.txt" open, which is 14 characters long. With the usual standard libraries, clearing the string writes a terminator over the first character, so the view keeps its length of 14 but now starts with a zero character instead of the backslash. That is no longer a device path, and the platform probably refuses it. With a copy made before Close, m_files.Open gets "\Docs\note.txt" unchanged, and m_path holds the same text afterwards.

I considered opening the new file first and closing the old one afterwards, which would also keep the view alive during the call. That does not work for the very case in question: a file opened for writing is shared with nobody, so reopening it while the first holder still exists would fail with kSharingViolation. Close has to stay first, and the copy has to come before it. Because the copy already exists by the time the file is open, I can move it into m_path. This also means that a failed allocation happens before anything is closed, whereas the present assignment can throw after m_owned and m_file are already set.

The second case is the flags. The code sets the access and the share only if modeWrite or modeReadWrite is present, but it tests modeCreate separately and without that condition. Open(path, CFile::modeRead | CFile::modeCreate) therefore asks the platform for kRead, kRead and kCreateAlways, and kCreateAlways empties a file that exists. The caller asked only to read and loses the content. Under the new rule the same flags give kRead, kRead and kOpenExisting, while modeWrite | modeCreate still gives kWrite, kNone and kCreateAlways.

Returning an error for modeCreate without a writing mode would be an alternative, but none of the FileError values describes a wrong combination of flags, and a caller who opens an existing file that way today would start to fail. Ignoring the flag fits the words in the header. There is one visible consequence: such a call no longer makes a missing file, and instead fails with kNotFound, as any plain read does. I move the translation of flags into a function of its own in an unnamed namespace, because it needs nothing from the object, and there the early return for reading makes the condition hard to miss.

The third case is in Do. Its comment says that no operation forgets to ask for an open file or to keep the error, but the branch for a null m_file returns Failure(FileError::kClosed) before the code that stores into m_error. On a new CFile, Read fails with kClosed and GetError still returns nothing. That matters most to the callers GetError is meant for, those that leave reading and writing to others and ask only at the end.

I could store the error in the early branch too, but then two places would have to remember it. I prefer to form one result, either from the operation or from kClosed, and let the existing check store whatever failed. The result type is the one that Do already returns, so both Result<void, FileError> and the results with a value work the same way. One effect needs to be stated: if Open fails with kNotFound and somebody then calls Write, GetError answers kNotFound today and will answer kClosed. The header says the last operation that failed, so I follow that and do not keep the first error. A caller who wants the cause of the failed Open has it in the return value, which is marked nodiscard.

The header needs no change, since its comments already describe the behaviour I am aiming for. The header also says that Close succeeds if no file is open, and that must remain so: closing an unopened object should still leave GetError empty.

Tests should pin down each case with a file system that records the path and the OpenMode it gets. One test opens a file, reopens it through GetFilePath and checks both the recorded path and GetFilePath afterwards. Another opens an existing file with modeCreate alone and checks that its length is unchanged, and that a missing file gives kNotFound. A third calls Read on an unopened object and expects kClosed from GetError, then checks that a successful Open makes GetError empty again. The combinations with a writing mode deserve a check as well, so that the translation stays as it is for them.

@@ -1,5 +1,6 @@
 #include "framework/file.h"
 
+#include <string>
 #include <utility>
 
 namespace framework {
@@ -10,16 +11,38 @@
 using platform::FileCreation;
 using platform::FileError;
 using platform::FileShare;
+using platform::OpenMode;
 using platform::Result;
+
+namespace {
+
+/// Translates a combination of CFile::OpenFlags. modeReadWrite prevails over modeWrite, and
+/// modeCreate counts only together with one of them.
+OpenMode ToOpenMode(unsigned flags) {
+  OpenMode mode{FileAccess::kRead, FileShare::kRead, FileCreation::kOpenExisting};
+  if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) {
+    // Who only reads neither makes a file nor empties one.
+    return mode;
+  }
+  mode.access =
+      (flags & CFile::modeReadWrite) != 0 ? FileAccess::kReadWrite : FileAccess::kWrite;
+  // Nobody reads a file that is half written.
+  mode.share = FileShare::kNone;
+  if ((flags & CFile::modeCreate) != 0) {
+    mode.creation = FileCreation::kCreateAlways;
+  }
+  return mode;
+}
+
+}  // namespace
 
 // Every operation goes through here, so that none forgets to ask for an open file or to keep the
 // error.
 template <typename Operation>
 std::invoke_result_t<Operation, File&> CFile::Do(Operation operation) {
-  if (m_file == nullptr) {
-    return Failure(FileError::kClosed);
-  }
-  auto result = operation(*m_file);
+  using Outcome = std::invoke_result_t<Operation, File&>;
+  // That no file is open is an error to keep like any other.
+  auto result = m_file != nullptr ? operation(*m_file) : Outcome(Failure(FileError::kClosed));
   if (!result) {
     m_error = result.error();
   }
@@ -27,26 +50,19 @@
 }
 
 CFile::Done CFile::Open(std::u16string_view path, unsigned flags) {
+  // The path may be a view of our own, which Close clears.
+  std::u16string name(path);
   Close();
   // What Close said of the file before is no concern of this one.
   m_error.reset();
-  platform::OpenMode mode{FileAccess::kRead, FileShare::kRead, FileCreation::kOpenExisting};
-  if ((flags & (modeWrite | modeReadWrite)) != 0) {
-    mode.access = (flags & modeReadWrite) != 0 ? FileAccess::kReadWrite : FileAccess::kWrite;
-    // Nobody reads a file that is half written.
-    mode.share = FileShare::kNone;
-  }
-  if ((flags & modeCreate) != 0) {
-    mode.creation = FileCreation::kCreateAlways;
-  }
-  auto opened = m_files.Open(path, mode);
+  auto opened = m_files.Open(name, ToOpenMode(flags));
   if (!opened) {
     m_error = opened.error();
     return Failure(opened.error());
   }
   m_owned = std::move(*opened);
   m_file = m_owned.get();
-  m_path = path;
+  m_path = std::move(name);
   return {};
 }
 
